The voice stage tests do not notice a tone correction that works in the wrong direction. On a tilted voice they only judge how large the correction is, so a stage that made a bright voice brighter, or a dark voice darker, would probably still pass. Moving the voice toward the speech target is the whole point of this stage. The tests should fail when the settled correction, or the factor applied at full noise gain, pushes the voice away from the target. Cover bright and dark voices at 44.1, 48 and 96 kHz, and keep the existing bounds.

The weakness sits in how the bounds test looks at the correction curve. For each band it reads `v` from `correctionCurve (0)`, asserts that `std::abs (v)` is at most 6 dB, and feeds the same absolute value into `largest`. At the end it expects `largest` to exceed 4 dB, and its comment says that the tilt really drove the curve toward its limit. The sign of `v` is lost in both uses, so the test knows how hard the stage works but not which way.

A concrete value shows the gap. Take the 48 kHz case with a slope of 12 dB per octave, where the voice is far too bright at 3 kHz. A correct curve might hold -5 dB there, and a curve with its sign flipped would hold +5 dB. Both give an absolute value of 5, which is below 6 and above 4, so both satisfy the present checks. The upper limit on the factor, 9 dB plus the loudness match plus 6 dB of boost, is also wide enough to let a wrong lift through.

This matters because the stage is described as moving the long-term spectrum toward the tone of well-recorded speech. A flipped subtraction between the target and the measured level is an easy mistake to make, and the result would be a plausible-looking curve that exaggerates the fault it should mend. The tests should state the direction explicitly.

The synthetic voice already supplies what I need. `voiceSpectrum` follows the target and adds a tilt around 1 kHz, so a positive slope puts the high bands above the target and the low bands below it, and a negative slope does the opposite. The comment above that function never says which sign means bright, and since the new checks depend on it, I state it there.

The first new check looks at the settled curve. `expectCurveOpposesTilt` computes the tilt at each chosen band centre and expects a negative correction where the tilt is positive, and a positive correction where it is negative. In the 12 dB example, -5 dB at 3 kHz passes and +5 dB fails. I only ask for the sign, because the exact amount depends on smoothing and limiting constants that this test should not fix in place.

The choice of bands needs care. Only the shape of the target matters, and the comparison is made after removing the mean over the 300 Hz to 3 kHz bands, so the measured deviation does not cross zero exactly at 1 kHz. A band near 1 kHz could therefore have a small correction of either sign. I check only centres between 200 and 400 Hz and between 2.5 and 4 kHz, where even a slope of 6 dB per octave leaves a deviation of several dB. These ranges also stay away from 120 Hz and 6.5 kHz, beyond which no correction is expected.

A curve with the right sign is not enough if it is applied the wrong way round, so the second check looks at `voiceFactor`. `expectTiltReduced` compares a bin near 300 Hz with one near 3 kHz, takes each level relative to the target, and uses the difference as the tilt before correction. It then adds the difference between the two factors in dB and expects the absolute result to be smaller. Taking a difference cancels the loudness match, which is one value per channel, and it also cancels the boost as long as both bins get the same amount.

With a slope of 6 at 48 kHz, the two frequencies fall on bins 13 and 128, in bands 7 and 22, and the tilt between them is about 19.4 dB. If the factor is 8 dB lower at 3 kHz than at 300 Hz, about 11.4 dB remain and the check passes. If it is 8 dB higher, the tilt grows to about 27.4 dB and the check fails. Too strong a correction is not a concern with these inputs: the tone part of the factor is limited to 9 dB either way, so the two bins can differ by at most 18 dB, which is less than the starting tilt.

I considered putting the factor check into the bounds test as well, but some of its cases draw random noise gains for every bin. The boost follows the voiced bins, so two bins with different gains could probably receive different boosts, and the comparison would mix that with the tone correction. The curve check does not have this problem, because the curve comes from the long-term band levels. The bounds test therefore gets only the curve check, after its loop has finished, and a separate test with a constant gain of 1 uses both.

In the bounds test I check the direction once, on the settled curve, instead of at every hop. The early hops start from an empty measurement, and nothing promises a meaningful sign for every band at that moment. The size limits still apply at every hop, and `largest` keeps its 4 dB expectation. A short comment at the absolute value tells the next reader that direction is handled further down.

The existing cases around the random gains use +20 at 44.1 kHz and -20 at 96 kHz. Once the sign counts, I want both directions at both rates, so I add the two mirrored cases. The new test also mixes signs and rates, and runs one case at 50 % voice, because the correction should still point toward the target when it is scaled down. Slopes of 6 and 12 keep the deviations well clear of the sign ambiguity near 1 kHz.

The checks stay on channel 0, like the `run` helper, since direction is the question here and not channel handling. Everything they use is already within reach: `binOf` and `dB` come from `SyntheticSpectra`, and `bandCentreHz` and `bandOfBin` are public on `VoiceStage`. No production code has to change. Before merging, I would flip the sign of the correction locally and confirm that both helpers fail.

@@ -20,7 +20,8 @@
 }
 
 // A voice whose band levels follow the speech target, tilted by `slopeDbPerOctave`
-// around 1 kHz. Constant inside each band, so each band's measured level is exact.
+// around 1 kHz: a positive slope is too bright, a negative one too dark. Constant
+// inside each band, so each band's measured level is exact.
 std::vector<float> voiceSpectrum (const VoiceStage& stage, float slopeDbPerOctave)
 {
     std::vector<float> P ((size_t) bins);
@@ -38,6 +39,46 @@
 {
     for (int i = 0; i < SyntheticSpectra::hopsFor (seconds, rate); ++i)
         stage.process (0, G.data(), P.data(), voice);
+}
+
+// The curve has to work against the tilt: cut where the voice lies above the target,
+// lift where it lies below. Only bands well away from 1 kHz are checked, because the
+// mean removed from the measured voice shifts the zero crossing a little.
+void expectCurveOpposesTilt (const VoiceStage& stage, float slopeDbPerOctave)
+{
+    for (int b = 0; b < VoiceStage::numBands; ++b)
+    {
+        const double hz = VoiceStage::bandCentreHz (b);
+        const bool low = hz > 200.0 && hz < 400.0;
+        const bool high = hz > 2500.0 && hz < 4000.0;
+        if (low || high)
+        {
+            const double tilt = slopeDbPerOctave * std::log2 (hz / 1000.0);
+            const float v = stage.correctionCurve (0)[b];
+            if (tilt > 0.0)
+            {
+                EXPECT_LT (v, 0.0f) << "band " << b << " is " << tilt << " dB above the target";
+            }
+            else
+            {
+                EXPECT_GT (v, 0.0f) << "band " << b << " is " << -tilt << " dB below the target";
+            }
+        }
+    }
+}
+
+// The factor has to leave less tilt between 300 Hz and 3 kHz than the voice had.
+// Needs the same noise gain in both bins, so that the boost cancels out.
+void expectTiltReduced (const VoiceStage& stage, double rate, const std::vector<float>& P)
+{
+    const int low = SyntheticSpectra::binOf (300.0, rate);
+    const int high = SyntheticSpectra::binOf (3000.0, rate);
+    const auto offTarget = [&] (int k)
+    { return SyntheticSpectra::dB (P[(size_t) k]) - toneTarget[(size_t) stage.bandOfBin (k)]; };
+
+    const float before = offTarget (high) - offTarget (low);
+    const float change = amplitudeDb (stage.voiceFactor (0)[high]) - amplitudeDb (stage.voiceFactor (0)[low]);
+    EXPECT_LT (std::abs (before + change), std::abs (before)) << "the factor changes the tilt by " << change << " dB";
 }
 } // namespace
 
@@ -124,6 +165,8 @@
         { 48000.0, 12.0f, false },
         { 48000.0, -12.0f, false },
         { 44100.0, 20.0f, true },
+        { 44100.0, -20.0f, true },
+        { 96000.0, 20.0f, true },
         { 96000.0, -20.0f, true },
     };
 
@@ -148,6 +191,7 @@
             for (int b = 0; b < VoiceStage::numBands; ++b)
             {
                 const float v = stage.correctionCurve (0)[b];
+                // Size only; the direction is checked below, once the curve has settled.
                 ASSERT_LE (std::abs (v), 6.0f) << "band " << b;
                 largest = std::max (largest, std::abs (v));
                 if (VoiceStage::bandCentreHz (b) <= 120.0 || VoiceStage::bandCentreHz (b) >= 6500.0)
@@ -165,6 +209,38 @@
             }
         }
         EXPECT_GT (largest, 4.0f); // the tilt really drove the curve toward its limit
+        expectCurveOpposesTilt (stage, c.slope);
+    }
+}
+
+// A voice that is too bright or too dark is moved toward the target, not away from
+// it, both in the curve and in the factor that is applied.
+TEST (VoiceStage, CorrectionMovesTheVoiceTowardTheTarget)
+{
+    struct Case
+    {
+        double rate;
+        float slope;
+        float voice;
+    };
+    const Case cases[] = {
+        { 48000.0, 6.0f, 100.0f },
+        { 48000.0, -6.0f, 100.0f },
+        { 48000.0, 12.0f, 50.0f },
+        { 44100.0, -12.0f, 100.0f },
+        { 96000.0, 12.0f, 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, slope " << c.slope << ", voice " << c.voice);
+        VoiceStage stage;
+        stage.prepare (c.rate);
+        const auto P = voiceSpectrum (stage, c.slope);
+        run (stage, c.rate, 10.0, SyntheticSpectra::constant (1.0f), P, c.voice);
+
+        expectCurveOpposesTilt (stage, c.slope);
+        expectTiltReduced (stage, c.rate, P);
     }
 }
 
